The partner app tests cover the return link well, but not a sale whose link does not settle it. The suite should also show that:

- a sale the app holds open stays open when the till checks it or the cashier ends the wait early, and is booked once as not paid after the partner side closes it;
- a paid sale whose return link names another sale is booked by recovery;
- a paid return the back-end cannot confirm at first is booked once it answers.

These are the cases where money and till can disagree. The repeated waiting steps in the existing tests should be shared, with no check weakened.

The existing cases mostly follow one road: the app is opened, its link comes back, and the sale is committed. The test with an app that never returns stops, as its name says, where recovery waits. No case here takes such a sale from waiting to its end, although that is when a cashier is left with an open payment and needs the till to reach the right result.

The program already promises what should happen. `PartnerPaymentCallbacks` documents that a payment still pending at the partner service stays open until the partner side ends it, or until the cashier ends the wait ten minutes after the launch. It also documents that a link naming another sale is ignored, and that a link the back-end could not confirm while out of reach is tried again soon. I want those three promises pinned against the simulated back-end, because a fault in any of them gives a lost or doubled booking.

Before adding cases I want to remove some repetition. Three tests begin with the same steps: script an app that never returns, call `pay()`, and wait until `partner->collection(saleId)` exists. A fourth copy would make the new case harder to read. `payWithSilentApp()` holds those steps and answers an empty id when the sale did not start or the app was not opened. Each test that uses it asserts a non-empty id, so a failed launch still stops the test at that point.

The second repetition is the end of a sale. The outcome test and the tablet test both wait 120 s for the commit and 120 s for the record to go, then check the result, one attempt and the booked count. `awaitBookedOnce` does the same with the same limits. It contains `ASSERT` macros, which only return from the helper itself, so the two existing tests call it inside `ASSERT_NO_FATAL_FAILURE`. In the new tests it is the last call, or it is called inside `ASSERT_NO_FATAL_FAILURE` too.

The third repetition is the wait for the back-end's new, empty basket, which becomes `freshBasketAfter`. Its condition is the one both tests use now: no items, a basket id that is present, and an id different from the sold basket. It returns a bool, so the caller still asserts it. I leave the registry test's checks after its reset alone, because swapping an immediate check for a longer wait could loosen it.

The first new case starts with the silent app. `openSaleIds()` joined with a comma must equal the one sale id, which checks both the count and the identity. The record must also have a valid time from which the wait may be ended. I check only validity and do not compare with the current time, because the ten-minute rule belongs to the callbacks, and this test should not depend on which clock they use.

Then the case asks twice while the partner side still holds the payment. `settleEarlierSale(saleId)` is the check made before the same basket is paid again, and `endWaitingSale(saleId)` is the cashier giving up. Seconds after the launch, both must answer `waiting`, with nothing committed and the record still stored. Covering the ten-minute bound from the far side would need a controllable clock here, and that probably belongs in a unit test of the callbacks.

Next, `partner->endSession(saleId)` closes the payment on the partner's side, after which the service reports `cancelled`. For this sale, `recoverPending()` must now answer `committed` with `isSuccess` false, and the ledger must hold one unpaid commit with one attempt. The basket must keep its one item, as the outcome test already expects of a failed payment. A further `recoverPending()` must answer `noRecord` and leave the booked count at 1, which pins that recovery does not book the sale twice.

The second case uses the script's `returnReference`, so the real app program writes the misleading link itself. The app reports the payment as paid and then returns with the reference `990001`. I prefer this to handing the till a hand-made link, because the whole road from the launcher to the till's socket is exercised. The test also asserts that the started sale does not happen to have that id, since the case would mean nothing if it did.

For that input the till handles the link, yet neither the started sale nor `990001` may have a commit, and the record must still name the started sale. Recovery then asks the partner service, which says `paid`, and the sale is booked as paid, once. The signal spy is created before `pay()`, because the app waits only 20 ms and its link could otherwise be handled before anyone counts it.

The third case makes the back-end close each connection to `sim::kPartnerStatusPath` while the app returns with a paid sale. I use `dropEvery` and not a queued one-shot drop, because the network layer may resend a request whose connection closed, so one drop would not reliably stand for an outage. Once the link is handled, the sale must be uncommitted and its record kept. After `stopDropping`, nobody calls recovery in the test: the till's own retry has to book the sale.

I set no tight time limit in that case. The outage test at the commit already measures the back-off, and a second stopwatch would mainly add a way to fail on a slow machine. The 120 s inside `awaitBookedOnce` is also longer than the one-minute check, so this case pins that the sale is booked without help, not how fast.

I considered one table of all the ways an open sale can end, like the table in the outcome test. The three cases differ in who acts, though: the partner side, recovery called by the test, or the till's timer. A table would need branches for each, so separate tests say more when one fails. I also leave toasts and the loading state out of the new cases, since the exact moment recovery updates them would still have to be checked.

Nothing outside the tests changes, and the new expectations rest on what the callbacks and the simulated service document. What has to be confirmed is a full run of this suite, in particular that the app program writes `returnReference` for a sale as it does for a collection. The opening comment of the file should mention the new group too, since it lists what the suite covers.

@@ -2,7 +2,9 @@
 // simulated back-end and the scriptable partner app (a real program started
 // by the URL launcher): basket, take payment, StartSale, the app opened with
 // the sale's link, its return link handed over the till's socket, the
-// back-end asked, the commit, the basket cleared; and each scripted outcome.
+// back-end asked, the commit, the basket cleared; each scripted outcome; and
+// the sales their return link does not settle: never sent, naming another
+// sale, or not to be confirmed while the back-end is out of reach.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,41 @@
     return Locator::instance().get<PartnerPaymentRecordStore>()->read();
   }
 
+  using Settlement = PartnerPaymentCallbacks::Settlement;
+
+  // Pays with an app that opens and never returns; answers the sale's id once
+  // the app was opened for it, empty when it was not.
+  QString payWithSilentApp() {
+    partner->scriptEvery({sim::SimPartnerScript::Outcome::never, 0, {}, 0});
+    const QString saleId = pay();
+    if (saleId.isEmpty()) return QString();
+    const bool opened = waitUntil([&] { return partner->collection(saleId) != nullptr; }, 120s);
+    EXPECT_TRUE(opened) << "the partner app was not opened for the sale";
+    return opened ? saleId : QString();
+  }
+
+  // Waits until the sale is committed and its record gone: committed by one
+  // request, with this result, as the `booked`th sale of the test.
+  void awaitBookedOnce(const QString& saleId, bool paid, int booked) {
+    ASSERT_TRUE(waitUntil([&] { return ledger->committed(saleId) != nullptr; }, 120s));
+    ASSERT_TRUE(waitUntil([&] { return !record(); }, 120s));
+    const auto* commit = ledger->committed(saleId);
+    EXPECT_EQ(commit->isSuccessPayment, paid);
+    EXPECT_EQ(commit->attempts, 1);
+    EXPECT_EQ(ledger->bookedCount(), booked);
+  }
+
+  // Whether the till came to show the back-end's new, empty basket in place
+  // of the sold one.
+  static bool freshBasketAfter(const QString& soldBasket) {
+    return waitUntil(
+        [&] {
+          const auto& state = basketCubit()->state();
+          return state.items.empty() && state.basketId && *state.basketId != soldBasket;
+        },
+        120s);
+  }
+
   std::shared_ptr<sim::SimPartnerService> partner;
   std::shared_ptr<PartnerPaymentCallbacks> callbacks;
   testing::PartnerAppLink app;
@@ -108,12 +145,8 @@
     ASSERT_FALSE(saleId.isEmpty());
     const QString soldBasket = book->sales().back().basketId;
     EXPECT_TRUE(PaymentHandlerService::paymentLoadingActive());
-    ASSERT_TRUE(waitUntil([&] { return ledger->committed(saleId) != nullptr; }, 120s));
-    ASSERT_TRUE(waitUntil([&] { return !record(); }, 120s));
-    const auto* commit = ledger->committed(saleId);
-    EXPECT_EQ(commit->isSuccessPayment, c.paid);
-    EXPECT_EQ(commit->attempts, 1);
-    EXPECT_EQ(ledger->bookedCount(), ++booked);
+    ++booked;
+    ASSERT_NO_FATAL_FAILURE(awaitBookedOnce(saleId, c.paid, booked));
     ASSERT_NE(partner->collection(saleId), nullptr);
     EXPECT_EQ(partner->collection(saleId)->delivered, std::optional<bool>(true));
     EXPECT_FALSE(PaymentHandlerService::paymentLoadingActive());
@@ -121,12 +154,7 @@
     EXPECT_FALSE(server.requestsTo(sim::kPartnerStatusPath).empty());
     if (c.paid) {
       // The till reloaded the back-end's new, empty basket.
-      ASSERT_TRUE(waitUntil(
-          [&] {
-            const auto& state = basketCubit()->state();
-            return state.items.empty() && state.basketId && *state.basketId != soldBasket;
-          },
-          120s));
+      ASSERT_TRUE(freshBasketAfter(soldBasket));
     } else {
       EXPECT_EQ(basketCubit()->state().items.size(), 1u) << "a failed payment keeps the basket";
       awaitTask(basketCubit()->clear(true), 120s);
@@ -135,9 +163,8 @@
 }
 
 TEST_F(PartnerAppEndToEnd, AnAppThatNeverReturnsLeavesTheSaleOpenAndRecoveryWaits) {
-  partner->scriptEvery({sim::SimPartnerScript::Outcome::never, 0, {}, 0});
-  const QString saleId = pay();
-  ASSERT_TRUE(waitUntil([&] { return partner->collection(saleId) != nullptr; }, 120s));
+  const QString saleId = payWithSilentApp();
+  ASSERT_FALSE(saleId.isEmpty());
   ASSERT_TRUE(record());
   EXPECT_EQ(record()->saleId, saleId);
   const auto result = awaitTask(callbacks->recoverPending(), 120s);
@@ -147,10 +174,39 @@
   EXPECT_TRUE(PaymentHandlerService::paymentLoadingActive());
 }
 
+// A payment the partner service still holds is ended neither by the till's
+// check before the next payment nor by a cashier who gives up at once; when
+// the partner side closes it, recovery books the sale as not paid, once.
+TEST_F(PartnerAppEndToEnd, AnOpenSaleIsBookedNotPaidOnceThePartnerSideClosesIt) {
+  const QString saleId = payWithSilentApp();
+  ASSERT_FALSE(saleId.isEmpty());
+  EXPECT_EQ(callbacks->openSaleIds().join(QLatin1Char(',')), saleId);
+  ASSERT_TRUE(record());
+  EXPECT_TRUE(callbacks->waitEndableAt(*record()).isValid());
+
+  EXPECT_EQ(awaitTask(callbacks->settleEarlierSale(saleId), 120s).kind, Settlement::waiting);
+  // Ten minutes have not passed since the launch.
+  EXPECT_EQ(awaitTask(callbacks->endWaitingSale(saleId), 120s).kind, Settlement::waiting);
+  EXPECT_EQ(ledger->committed(saleId), nullptr);
+  EXPECT_TRUE(record());
+
+  partner->endSession(saleId);
+  EXPECT_EQ(partner->statusOf(saleId), QStringLiteral("cancelled"));
+  const auto ended = awaitTask(callbacks->recoverPending(), 120s);
+  EXPECT_EQ(ended.kind, Settlement::committed);
+  EXPECT_FALSE(ended.isSuccess);
+  ASSERT_NO_FATAL_FAILURE(awaitBookedOnce(saleId, false, 1));
+  EXPECT_TRUE(waitUntil([&] { return basketCubit()->state().items.size() == 1u; }, 120s))
+      << "a payment that was not taken keeps the basket";
+
+  // Nothing is left to settle.
+  EXPECT_EQ(awaitTask(callbacks->recoverPending(), 120s).kind, Settlement::noRecord);
+  EXPECT_EQ(ledger->bookedCount(), 1);
+}
+
 TEST_F(PartnerAppEndToEnd, AForgedSuccessLinkForTheLaunchedSaleIsNotCountedAsPaid) {
-  partner->scriptEvery({sim::SimPartnerScript::Outcome::never, 0, {}, 0});
-  const QString saleId = pay();
-  ASSERT_TRUE(waitUntil([&] { return partner->collection(saleId) != nullptr; }, 120s));
+  const QString saleId = payWithSilentApp();
+  ASSERT_FALSE(saleId.isEmpty());
   // Any program of the user can open a link; the partner service reported nothing paid.
   QSignalSpy handled(callbacks.get(), &PartnerPaymentCallbacks::linkHandled);
   DeepLinkSource::instance().deliver(QStringLiteral("https://oklavo.app/tesvo_gateway?result=true&basketReferenceCode=") +
@@ -162,9 +218,8 @@
 }
 
 TEST_F(PartnerAppEndToEnd, AfterARegistryResetTheReturnLinkStillReachesTheTill) {
-  partner->scriptEvery({sim::SimPartnerScript::Outcome::never, 0, {}, 0});
-  const QString saleId = pay();
-  ASSERT_TRUE(waitUntil([&] { return partner->collection(saleId) != nullptr; }, 120s));
+  const QString saleId = payWithSilentApp();
+  ASSERT_FALSE(saleId.isEmpty());
   // A sign-out rebuilds every service; the sale's record stays on the till.
   awaitTask(Locator::reset(), 120s);
   callbacks = Locator::instance().get<PartnerPaymentCallbacks>();
@@ -176,6 +231,29 @@
   ASSERT_TRUE(waitUntil([&] { return ledger->committed(saleId) != nullptr; }, 120s));
   EXPECT_FALSE(ledger->committed(saleId)->isSuccessPayment);
   EXPECT_FALSE(record());
+}
+
+// The app takes the money but returns with another sale's reference: the link
+// settles neither sale, and recovery books the right one on the partner
+// service's word.
+TEST_F(PartnerAppEndToEnd, APaidSaleWhoseReturnLinkNamesAnotherSaleIsBookedByRecovery) {
+  const QString otherSale = QStringLiteral("990001");
+  partner->scriptEvery({sim::SimPartnerScript::Outcome::success, 20, {}, 0, otherSale});
+  QSignalSpy handled(callbacks.get(), &PartnerPaymentCallbacks::linkHandled);
+  const QString saleId = pay();
+  ASSERT_FALSE(saleId.isEmpty());
+  ASSERT_NE(saleId, otherSale);
+  ASSERT_TRUE(waitUntil([&] { return handled.count() > 0; }, 120s));
+  EXPECT_EQ(partner->statusOf(saleId), QStringLiteral("paid"));
+  EXPECT_EQ(ledger->committed(saleId), nullptr);
+  EXPECT_EQ(ledger->committed(otherSale), nullptr);
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->saleId, saleId);
+
+  const auto result = awaitTask(callbacks->recoverPending(), 120s);
+  EXPECT_EQ(result.kind, Settlement::committed);
+  EXPECT_TRUE(result.isSuccess);
+  awaitBookedOnce(saleId, true, 1);
 }
 
 TEST_F(PartnerAppEndToEnd, TheTabletCardPagePaysThroughTheAppOnce) {
@@ -193,18 +271,9 @@
 
   ASSERT_TRUE(waitUntil([&] { return !book->sales().empty(); }, 120s));
   const QString saleId = book->sales().back().id;
-  ASSERT_TRUE(waitUntil([&] { return ledger->committed(saleId) != nullptr; }, 120s));
-  ASSERT_TRUE(waitUntil([&] { return !record(); }, 120s));
+  ASSERT_NO_FATAL_FAILURE(awaitBookedOnce(saleId, true, 1));
   EXPECT_EQ(server.requestsTo(QStringLiteral("/App/Sale/StartSale")).size(), 1u);
-  EXPECT_EQ(ledger->bookedCount(), 1);
-  EXPECT_TRUE(ledger->committed(saleId)->isSuccessPayment);
-  EXPECT_EQ(ledger->committed(saleId)->attempts, 1);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto& state = basketCubit()->state();
-        return state.items.empty() && state.basketId && *state.basketId != soldBasket;
-      },
-      120s));
+  ASSERT_TRUE(freshBasketAfter(soldBasket));
   EXPECT_FALSE(PaymentHandlerService::paymentLoadingActive());
 }
 
@@ -246,5 +315,23 @@
   EXPECT_TRUE(overlay.warnings().isEmpty()) << overlay.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// The app returns with a paid sale while the back-end cannot say what the
+// partner service reported: nothing is booked on the link's word, and the
+// till books the sale by itself once the back-end answers.
+TEST_F(PartnerAppEndToEnd, APaidReturnTheBackEndCannotConfirmIsBookedOnceItAnswers) {
+  server.dropEvery(sim::kPartnerStatusPath);
+  partner->scriptEvery({sim::SimPartnerScript::Outcome::success, 20, {}, 0});
+  QSignalSpy handled(callbacks.get(), &PartnerPaymentCallbacks::linkHandled);
+  const QString saleId = pay();
+  ASSERT_FALSE(saleId.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return handled.count() > 0; }, 120s));
+  EXPECT_EQ(ledger->committed(saleId), nullptr);
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->saleId, saleId);
+
+  server.stopDropping(sim::kPartnerStatusPath);
+  awaitBookedOnce(saleId, true, 1);
+}
+
 }  // namespace
 }  // namespace oklavo
